When a mailbox has one session listening for any node and a younger one listening for a particular node, a call from that node goes to the any-node session, and the named session is left waiting. A working session that names the caller should get the call first, whatever the order in which the sessions were opened.

`find_lstn_sess` walks the mailbox's sessions from `mb.head` and returns on the first one that fits. A session whose `rmt_node` starts with `*` fits any caller, so it ends the walk before a later session's `rmt_addr.addr` is compared with `peer->addr`. That wildcard branch also removes `Lstn_socket` from the watched and ready sets, so further calls wait until another listening session is opened. The named session therefore loses its own call and may also be blocked from the next one.

I want the walk to remember the oldest wildcard session and go on looking for one that names the caller. The wildcard's side effects, namely setting `wildcard_out`, calling `copy_node_name` and removing the listening socket from the four sets, must move after the loop, because they may only happen once that session really takes the call. Sorting the list so that named sessions come first would also work, but `nsi_mbox.head` is documented as oldest first and `move_sess` reorders the list too, so I keep the choice inside the lookup.

Take session 1 with `rmt_node` `*`, followed by session 2 whose `rmt_addr.addr` equals the caller's. Today the result is session 1 with `*wildcard_out` set to 1. With the new lookup it is session 2, `*wildcard_out` stays as the caller set it, and the listening socket stays watched, so session 1 can still take a later call. If the caller matches no named session, session 1 is returned with the same side effects as now.

One edge case needs care. A session that has failed carries `SOF_ERROR` and can probably still be in `OSS_LSTN` under a concrete node name. It must not take a call away from an older wildcard that gets it today, so a named match found after a wildcard counts only without that flag. A test should pin both list orders, a caller that only the wildcard fits, two wildcards where the older wins, and a failed named session behind a wildcard.

@@ -1,6 +1,7 @@
 // The handlers of the event wait: the poll of a connect in progress
 // (so_connect), a completed connect (so_cpost), a call waiting on the
-// listening socket (so_lpost, matched by find_lstn_sess; a call nobody
+// listening socket (so_lpost, matched by find_lstn_sess, which prefers a
+// session naming the caller to one that takes any node; a call nobody
 // waits for is closed), data waiting (so_rpost), and the error handlers.
 #include "NSIWin/nsi.h"
 
@@ -139,23 +140,28 @@
 
 nsi_sess* find_lstn_sess(const ks_sockaddr* peer, int mbid, int* wildcard_out) {
     nsi_mbox& mb = Nsi.mboxes[mbid];
+    nsi_sess* any = nullptr;  // the oldest session that takes any node
     for (nsi_sess* sess = mb.head; sess; sess = sess->next) {
         if (sess->os_state != OSS_LSTN || !sess->sock) continue;
         nsi_sock* sock = sess->sock;
         if (sock->rmt_node[0] == '*') {
-            *wildcard_out = 1;
-            copy_node_name(peer, sock);
-            // Calls wait until the next listening session is opened (or
-            // this one's exchange fails).
-            sset_del(mb.readflds, mb.Lstn_socket);
-            sset_del(mb.exceptflds, mb.Lstn_socket);
-            sset_del(mb.ready_read, mb.Lstn_socket);
-            sset_del(mb.ready_except, mb.Lstn_socket);
-            return sess;
+            if (!any) any = sess;
+            continue;
         }
-        if (sock->rmt_addr.addr == peer->addr) return sess;
-    }
-    return nullptr;
+        if (sock->rmt_addr.addr != peer->addr) continue;
+        // A failed session takes no call away from an older any-node one.
+        if (!any || !(sess->flags & SOF_ERROR)) return sess;
+    }
+    if (!any) return nullptr;
+    *wildcard_out = 1;
+    copy_node_name(peer, any->sock);
+    // Calls wait until the next listening session is opened (or this
+    // one's exchange fails).
+    sset_del(mb.readflds, mb.Lstn_socket);
+    sset_del(mb.exceptflds, mb.Lstn_socket);
+    sset_del(mb.ready_read, mb.Lstn_socket);
+    sset_del(mb.ready_except, mb.Lstn_socket);
+    return any;
 }
 
 int so_lpost(int mbid, Netmsg* msg) {
